When an existing role is edited with Preserve Layout Information off, the Role Properties dialog offers the session's applications, all checked, and gives no sign of which ones the role file names. To rebuild the role for the same applications, the user has to remember them and check them by hand. Beside Include All and Current Only, we want a one-click choice that checks exactly the offered applications named in the file. It should be unavailable when none of them is offered, and absent for a new role. The rows should still start all checked.

The checklist has two shortcuts today, and neither knows about the role file. `on_include_all` gives every row the value of `include_all`, and `on_current_only` narrows the rows to the one that `is_current` accepts. Both then redraw the rows and call `work_out_toggles`, which derives the two toggle values from the rows. Nothing in `dialog_s` records which applications the edited file names, so the dialog can neither show that set nor restore it.

This matters as soon as Preserve is switched off in edit mode. The comment in `set_applications_sensitive` says that `write_role` does not read the application rows while Preserve is on, so the rows count only when it is off. The role is then rebuilt from the session for the checked rows. A user who only wants to refresh a role for the applications it already has must know those applications from somewhere else.

Take a session that offers rows A, B and C, all checked, with A as the current application, and a role file that names B and C. Today `work_out_toggles` gives `include_all` 1 and `current_only` 0. Checking Current Only leaves A alone, which is precisely the application the file does not have. The only way to reach B and C is to set rows by hand, and no item in the dialog hints at that.

I add a third toggle, As in File, next to the other two. With the same rows, checking it sets A to unchecked and B and C to checked. `work_out_toggles` then gives `include_all` 0, `current_only` 0 and `as_in_file` 1. If the user afterwards checks A again, the rows no longer match the file, so `as_in_file` falls back to 0 and `include_all` becomes 1.

A tempting alternative is to start the dialog with only the file's applications checked. That would change what an OK with Preserve off writes for somebody who has learned that everything starts checked, and it would do so silently. An explicit toggle gives the same result in one click and leaves the starting state alone. It also fits the dialog, because the user already picks sets of rows through toggles here.

The names have to come from the parsed role. The header describes `AMX_ask_workspace_properties` as answering the root's attributes and the description, without any profiles, so it cannot supply them. `AMX__read_role_xml` returns an `AMX__role_s`, whose `profiles` have names, and `AMX__free_role` releases it. `read_properties` already fills the dialog from the file in edit mode, so I collect the names there into `file_applications`. That costs a second read of the file when the dialog opens, which is acceptable for a modal dialog started by hand.

If `AMX__read_role_xml` returns null although the properties could be read, I do not make `read_properties` fail. The title, bitmap and description are still usable, and the dialog opens in that case today. The list of names simply stays empty and the new toggle is greyed out. I still have to check that the parser has no side effect on the session. It probably has none, since the header says a role owns its profiles and its repository.

The file may name applications that have no row in this session. `is_in_file` is only ever asked about rows, so such an application is ignored and the toggle covers the offered ones. If the file names B and D and the rows are A, B and C, checking As in File leaves B checked and nothing else. I do not invent a row for D, because the rows stand for what the session can contribute to a rebuilt role.

The awkward case is a file that names only D. Checking the toggle would then uncheck every row. The header of `AMX__make_role_from_session` says that an empty list of applications means all of them, so the outcome could be the opposite of what the toggle promises. `set_applications_sensitive` therefore makes As in File sensitive only when Preserve allows it and at least one row is named in the file. For the same reason, `work_out_toggles` requires at least one checked row before it sets `as_in_file`.

Several toggles can be on at once, and that is correct. If the file names A, B and C and all three rows are checked, both `include_all` and `as_in_file` are 1 from the start. If it names only A, the current application, then checking As in File also sets `current_only`. The present code already allows such an overlap when the current application has the only row, so deriving each value from the rows alone stays consistent.

Unchecking As in File should do what unchecking Current Only does now, which is to leave the rows as they are. There is no obvious earlier selection to go back to, and a different rule for one of two neighbouring toggles would be confusing. With a third callback, the sequence of setting each row, calling `show_rows` and calling `work_out_toggles` would appear three times. I move it into a small helper, `check_only`, which takes the test for a row. Include All and Current Only keep their behaviour, since their conditions are passed in unchanged.

The new item goes directly after `CURRENT_ONLY` in `item_e`, and `build_items` fills it right after the Current Only toggle. The visible items up to `CURRENT_ONLY` keep their numbers, while `CONSTRUCTED`, `OK` and `CANCEL` move up by one. Those three are used through their enumerators in this dialog, and `ITEM_COUNT` grows by itself. I still want to check that no test addresses one of the three by a literal number.

A new role has no file to compare with, so the toggle is hidden in `on_constructed` together with Preserve. In edit mode it starts greyed out when Preserve is on, exactly like the tree and the other two toggles, and `on_preserve` already calls `set_applications_sensitive` after each change. The signatures of `AMX_create_new_workspace` and `AMX_edit_workspace` are not touched, so the customize dialog that calls the former is unaffected.

A test should edit a role file that names B and C while A, B and C are offered, switch Preserve off, check the new toggle and expect only B and C in the rewritten file. A second case should use a file whose applications are not offered and expect the toggle to be insensitive even with Preserve off. It is also worth pinning that all rows still start checked, that checking A by hand clears the new toggle, and that the toggle is not visible for a new role.

@@ -48,7 +48,7 @@
 
 enum item_e : int {
   PICTURE = 0, FILE_NAME, RULE, NAME_TAG, NAME_FIELD, BITMAP_TAG, BITMAP_FIELD, DESCRIPTION, PRESERVE, TREE,
-  INCLUDE_ALL, CURRENT_ONLY, CONSTRUCTED, OK, CANCEL, ITEM_COUNT
+  INCLUDE_ALL, CURRENT_ONLY, AS_IN_FILE, CONSTRUCTED, OK, CANCEL, ITEM_COUNT
 };
 
 // Holds everything one modal run of the dialog shares. It is created in run_role_properties and
@@ -72,6 +72,8 @@
   int preserve = 0;
   int include_all = 1;
   int current_only = 0;
+  int as_in_file = 0;
+  std::vector<std::string> file_applications; // named in the role file, read in edit mode
   bool accepted = false;
   std::vector<std::string> typed_description;
 };
@@ -81,12 +83,22 @@
   return d.current != nullptr && row.name == d.current;
 }
 
-// Derives both toggles from the rows. Include All is set when every row is checked, which also
+// Whether the edited role file names the row's application; always false for a new role.
+bool is_in_file(const dialog_s &d, const checklist_entry_s &row) {
+  return std::find(d.file_applications.begin(), d.file_applications.end(), row.name) !=
+         d.file_applications.end();
+}
+
+// Derives the three toggles from the rows. Include All is set when every row is checked, which also
 // holds for an empty list. Current Only is set when at least one row is checked and each checked
-// row is the current application. For example, with rows A (current, checked) and B (unchecked),
-// include_all becomes 0 and current_only becomes 1.
+// row is the current application. As in File is set when at least one row is checked and the
+// checked rows are exactly those the role file names. For example, with rows A (current, checked)
+// and B (unchecked) and a file that names B, include_all becomes 0, current_only becomes 1 and
+// as_in_file becomes 0.
 void work_out_toggles(dialog_s &d) {
   const bool all = std::all_of(d.rows.begin(), d.rows.end(), [](const auto &r) { return r.checked; });
+  const bool same_as_file = std::all_of(d.rows.begin(), d.rows.end(),
+                                        [&d](const auto &r) { return r.checked == is_in_file(d, r); });
   bool any = false, only_current = true;
   for (const checklist_entry_s &row : d.rows)
     if (row.checked) {
@@ -95,6 +107,7 @@
     }
   d.include_all = all ? 1 : 0;
   d.current_only = any && only_current ? 1 : 0;
+  d.as_in_file = any && same_as_file ? 1 : 0;
   mtUpdateItemValues(d.handle);
 }
 
@@ -110,15 +123,21 @@
   work_out_toggles(d);
 }
 
+// Checks the rows for which wanted answers true and unchecks the others, then redraws the checks
+// and recomputes the toggles.
+template <typename wanted_t> void check_only(dialog_s &d, wanted_t wanted) {
+  for (checklist_entry_s &row : d.rows)
+    row.checked = wanted(row);
+  show_rows(d);
+  work_out_toggles(d);
+}
+
 // MT_update_dialog_data first pulls the new toggle value into include_all, and every row then
 // copies it.
 int on_include_all(DLG_cb_data_s *, void *client, void *) {
   auto &d = *static_cast<dialog_s *>(client);
   MT_update_dialog_data(d.handle);
-  for (checklist_entry_s &row : d.rows)
-    row.checked = d.include_all != 0;
-  show_rows(d);
-  work_out_toggles(d);
+  check_only(d, [&d](const checklist_entry_s &) { return d.include_all != 0; });
   return 0;
 }
 
@@ -129,19 +148,31 @@
   // the current application.
   if (d.current_only == 0)
     return 0;
-  for (checklist_entry_s &row : d.rows)
-    row.checked = is_current(d, row);
-  show_rows(d);
-  work_out_toggles(d);
+  check_only(d, [&d](const checklist_entry_s &row) { return is_current(d, row); });
+  return 0;
+}
+
+int on_as_in_file(DLG_cb_data_s *, void *client, void *) {
+  auto &d = *static_cast<dialog_s *>(client);
+  MT_update_dialog_data(d.handle);
+  // As with Current Only, unchecking the toggle leaves the rows as they are.
+  if (d.as_in_file == 0)
+    return 0;
+  check_only(d, [&d](const checklist_entry_s &row) { return is_in_file(d, row); });
   return 0;
 }
 
 void set_applications_sensitive(dialog_s &d) {
   // With Preserve on in edit mode, write_role keeps the file's own content and never reads the
-  // application rows, so the tree and both toggles are greyed out.
+  // application rows, so the tree and its three toggles are greyed out.
   const bool open = !d.edit || d.preserve == 0;
   for (const int item : {TREE, INCLUDE_ALL, CURRENT_ONLY})
     mtChangeItemSensitivity(d.live, item, open ? 1 : 0);
+  // When the file names none of the offered applications, As in File would uncheck every row, so it
+  // stays greyed out.
+  const bool offered =
+      std::any_of(d.rows.begin(), d.rows.end(), [&d](const auto &r) { return is_in_file(d, r); });
+  mtChangeItemSensitivity(d.live, AS_IN_FILE, open && offered ? 1 : 0);
 }
 
 int on_preserve(DLG_cb_data_s *, void *client, void *) {
@@ -199,8 +230,10 @@
   show_rows(d);
   work_out_toggles(d);
   set_description(d);
-  if (!d.edit)
-    mtChangeItemVisibility(live, PRESERVE, 0); // offered only when a role is edited
+  if (!d.edit) { // both are offered only when a role is edited
+    mtChangeItemVisibility(live, PRESERVE, 0);
+    mtChangeItemVisibility(live, AS_IN_FILE, 0);
+  }
   set_applications_sensitive(d);
   return 0;
 }
@@ -254,6 +287,7 @@
   d.items[TREE] = item(MT_TREE_CONTROL, CHECKLIST_TITLE);
   toggle(d, INCLUDE_ALL, "Include All", &d.include_all, on_include_all);
   toggle(d, CURRENT_ONLY, "Current Only", &d.current_only, on_current_only);
+  toggle(d, AS_IN_FILE, "As in File", &d.as_in_file, on_as_in_file);
   d.items[CONSTRUCTED] = item(MT_DIALOG_POST_CONSTRUCTOR);
   d.items[CONSTRUCTED].proc1 = on_constructed;
   d.items[CONSTRUCTED].data1 = &d;
@@ -295,6 +329,13 @@
   if (bitmap != nullptr)
     std::strncpy(d.bitmap.data(), bitmap, FIELD_LONGEST);
   d.description = wrapped(description);
+  // The applications come from the parsed role. When it cannot be parsed the list stays empty, which
+  // only greys out As in File.
+  if (AMX__role_s *role = AMX__read_role_xml(d.path.c_str())) {
+    for (const AMX__profile_s *profile : role->profiles)
+      d.file_applications.push_back(profile->name);
+    AMX__free_role(role);
+  }
   // The four strings returned by the lookup are released here with std::free once they have been
   // copied.
   for (char *text : {name, title, bitmap, description})
